The console tests check a script's failures mostly by exit status, and status 1 says only that something failed. In the scrolling test, status 1 is put down to the third "scroll down", yet any other failing command gives the same result. Where these tests expect a script to end with status 1, they should establish exactly which script lines failed, and that the transcript, exit status and standard error summary agree. Line numbering also deserves cases of its own: a failure on the first line, below blank lines or a comment, repeated, and past line nine.

The program reports a failed script command in three ways. The transcript has an "error: line N: ..." message, the process exits with status 1, and standard error carries a summary such as "3 command(s) failed, on line(s) 2, 5, 6". The present assertions mostly look at one of these at a time, and the exit status is the least precise of them, because it is 1 for one failure and for five.

The scrolling test shows the weakness best. Its script has seven commands, and the assertion on `r.exitCode` explains the 1 with the message "the third scroll down had nowhere to go". The comparison itself does not establish that. If `alert Cancel` on line 7 stopped working, the status would still be 1 and this assertion would still hold. The message states a fact that this assertion never compares with anything.

What I want is an assertion that takes the expected line numbers and checks all three reports against them. I put it in the anonymous namespace beside `countIn`, as `expectFailedLines`, with a small parser, `failedLines`, that collects the numbers from the transcript. Comparing a whole vector matters here: one equality then covers a missing failure, an unexpected one and a wrong order, which a series of `find` calls does not.

I considered simply counting "error: line " with `countIn`. That would catch an extra failure, but it would not say which line it was on, and a wrong number with the right count would pass. I also considered checking only the summary on standard error, since it already lists the lines. The transcript is what a person at the console reads, though, so both should be checked, and a disagreement between them is itself a defect worth seeing.

The parser accepts a number only when at least one digit follows "error: line " and a colon follows the digits. Prose such as "error: line N" in a help text is therefore skipped instead of making `std::stoi` throw. I do not require the phrase to start a line, because the existing assertion for line 6 does not require it either, and I have no reason to add a condition about layout here.

Take the scrolling script as an example. Under the present lines, a run in which lines 4 and 7 fail gives exit status 1 and the status assertion passes. Under the new lines, `failedLines` gives {4, 7}, which differs from the expected {4}, and the expected summary "1 command(s) failed, on line(s) 4" is not in standard error either, so the test fails and prints the transcript. When only line 4 fails, both comparisons hold. I expect the final `alert Cancel` to succeed, since the existing message blames the third scroll alone, but that is an inference until the test runs.

An empty list has to mean success. Then the expected status is 0, the transcript must name no line, and standard error must not contain "command(s) failed". That lets the loop over scripts that should succeed use the same function, with `SCOPED_TRACE(script)` saying which script was running. The broader existing check there, that "failed" does not occur in standard error at all, stays as it is, because it is stricter than mine.

In the first test I replace only the status assertion, with the expected lines 2, 5 and 6. The helper builds its summary text from the numbers, so a literal copy of the full sentence elsewhere is useful as an anchor, and I leave the rest of that test alone. The helper also checks `timedOut`, because some callers, such as the loop over successful scripts, have no such check and a killed run deserves a clear message.

The typing test runs `type secret` and `type Name secret` with no field to type into, and both should fail. Its status of 1 would be the same if only the first one failed. With {1, 2} expected, the count and the line numbers are settled by the same call, and the following assertions on the exact texts are unaffected.

Line numbering gets a test of its own, since the number is what a person uses to find the mistake in a script. The cases are a failure on line 1, one below two blank lines, one below a comment and a working command, the same bad command on lines 1 and 3, and failures on lines 10 and 11. For "\n\nbogus\n" the expected line is 3: counting only the commands would give 1. For the comment case, "# bogus" must not count as a failure, while the real `bogus` on line 3 must.

The repeated case guards against reporting a given error only once, and it also shows that the script goes on after its first failure. The case with nine blank lines is there because a two-digit number exercises both the program's output and my parser, which must read 10 and not 1. In each case the first failure is `bogus`, so I can also check that its error stands directly under the echoed command with the right number.

The expected behaviour all rests on what the first test already relies on: blank lines and comments occupy a line number, an unknown command is an error, and `tap Nowhere` finds nothing to tap. I add no assumption about a script that fails and then runs `quit`, because the status in that situation still has to be checked. The only other thing needed is `<vector>`, which I include directly now that the helpers name it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "MediaFixtures.h"
@@ -27,6 +28,35 @@
     return n;
 }
 
+// The lines of the script whose commands the transcript says failed ("error: line N: why"), in the
+// order told.
+std::vector<int> failedLines(const std::string& output) {
+    const std::string head = "error: line ";
+    std::vector<int> lines;
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + head.size())) {
+        const size_t from = at + head.size();
+        const size_t end = output.find_first_not_of("0123456789", from);
+        if (end == std::string::npos || end == from || output[end] != ':') continue;
+        lines.push_back(std::stoi(output.substr(from, end - from)));
+    }
+    return lines;
+}
+
+// Checks that the script's commands on `lines`, and no others, failed (none when empty), and that
+// the transcript, the exit status and the summary on standard error say so alike.
+void expectFailedLines(const AppRun& r, const std::vector<int>& lines) {
+    EXPECT_FALSE(r.timedOut) << r.output << r.errors;
+    EXPECT_EQ(r.exitCode, lines.empty() ? 0 : 1) << r.output << r.errors;
+    EXPECT_EQ(failedLines(r.output), lines) << r.output;
+    if (lines.empty()) {
+        EXPECT_EQ(r.errors.find("command(s) failed"), std::string::npos) << r.errors;
+        return;
+    }
+    std::string told = std::to_string(lines.size()) + " command(s) failed, on line(s) ";
+    for (size_t i = 0; i < lines.size(); ++i) told += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    EXPECT_NE(r.errors.find(told), std::string::npos) << told << "\n" << r.errors;
+}
+
 }  // namespace
 
 TEST(ConsoleAsTyped, AScriptWhoseCommandFailedEndsWithStatusOneAndNamesTheLines) {
@@ -35,7 +65,7 @@
     // Blank lines and comments are lines too, and never fail.
     AppRun r = runApp({"--home", home}, "screen\nbogus\n# a comment\n\ntap Nowhere\nwait for Nowhere 0.2\nscreen\n");
     ASSERT_FALSE(r.timedOut) << r.output << r.errors;
-    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    expectFailedLines(r, {2, 5, 6});
     EXPECT_NE(r.output.find("> bogus\nerror: line 2: unknown command \"bogus\" (help lists the commands)\n"),
               std::string::npos)
         << r.output;
@@ -52,8 +82,35 @@
     // A script whose commands all succeed ends with 0; so does one ended by quit before a bad line.
     for (const char* script : {"screen\n# fine\nhelp\n", "screen\nquit\nbogus\n"}) {
         AppRun fine = runApp({"--home", home}, script);
-        EXPECT_EQ(fine.exitCode, 0) << script << fine.output << fine.errors;
+        SCOPED_TRACE(script);
+        expectFailedLines(fine, {});
         EXPECT_EQ(fine.errors.find("failed"), std::string::npos) << fine.errors;
+    }
+}
+
+TEST(ConsoleAsTyped, AFailureIsNamedByItsLineInTheScriptWhateverStandsAboveIt) {
+    TestContainer c;
+    struct Case {
+        std::string script;
+        std::vector<int> failed;  // the first of them is a "bogus"
+    };
+    const std::vector<Case> cases = {
+        {"bogus\n", {1}},
+        // Lines that ask for nothing are counted, and a bad command in a comment is a comment.
+        {"\n\nbogus\n", {3}},
+        {"# bogus\nscreen\nbogus\nscreen\n", {3}},
+        // The same failure twice is told twice.
+        {"bogus\nscreen\nbogus\n", {1, 3}},
+        // Lines of two digits.
+        {std::string(9, '\n') + "bogus\ntap Nowhere\n", {10, 11}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        AppRun r = runApp({"--home", c.home().string()}, k.script);
+        expectFailedLines(r, k.failed);
+        const std::string first =
+            "> bogus\nerror: line " + std::to_string(k.failed.front()) + ": unknown command \"bogus\"";
+        EXPECT_NE(r.output.find(first), std::string::npos) << r.output;
     }
 }
 
@@ -114,7 +171,7 @@
 
     // With nothing to type into, typing says so (and shows nothing of the text).
     AppRun none = runApp({"--home", c.home().string()}, "type secret\ntype Name secret\n");
-    EXPECT_EQ(none.exitCode, 1) << none.errors;
+    expectFailedLines(none, {1, 2});
     EXPECT_NE(none.output.find(
                   "> type \u2022\u2022\u2022\u2022\u2022\u2022\nerror: line 1: there is no field to type into here\n"),
               std::string::npos)
@@ -133,7 +190,8 @@
     AppRun r = runApp({"--home", c.home().string()},
                       "tap Documents\nscroll down\nscroll down\nscroll down\nscroll up\ntap 1\nalert Cancel\n");
     ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 1) << "the third scroll down had nowhere to go\n" << r.errors;
+    // The third scroll down had nowhere to go; everything else in the script was done.
+    expectFailedLines(r, {4});
 
     const std::string first = transcriptAfter(r.output, "tap Documents");
     EXPECT_NE(first.find("  1) Cell [zip.png] \"a01.zip\""), std::string::npos) << r.output;
